The JoinHandle test for a cancelled join depends on the clock. The task sleeps 300 ms while the join is given up after 1 ms, so a long stall on a loaded machine can let the task finish early and fail a correct handle. The test also does not check that the cancelled join ends with operation_aborted. Separately, a handle dropped after its task has begun is untested, because the detached test drops it before the task starts. Both situations should be checked with the task known to be in progress, and a faulty join should not pass unnoticed.

The first test wants to show two things: a join waits for the task, and giving up on a join leaves the task running. It gets its unfinished task by letting the task sleep for 300 ms, and it gets its cancelled join by racing `handle.join()` against `sleep_for(1ms)`. The check that `finished()` is false then holds only if the spawner gets back to that line before the 300 ms are over.

That is an assumption about the machine, not about JoinHandle. Suppose the process is stalled for 400 ms just after the task starts to sleep. When it runs again, both timers have expired, so the io_context can resume the task in the same round in which it resumes the race. The race still reports index 1, but `finished()` may already be true, and `EXPECT_FALSE(handle.finished())` fails although the handle has done nothing wrong.

A longer sleep would only move the limit, and every normal run would pay for it, because the test later joins the task to its end. I prefer that the task stands at a point the test controls. The task announces that it has begun, then waits until the test lets it go. With the same 400 ms stall, the task is still waiting when the checks are made, so `finished()` is false as expected.

I build this from a steady_timer, since the file already works with Asio timers and the tests are single-threaded. A small `Gate` class wraps one timer: `pass()` waits on it and `open()` releases whoever waits. Opening calls `expires_after(0ms)` and not a plain cancel. A cancel only wakes waits that are already pending, so a gate opened too early would be missed. Moving the expiry to the present cancels a pending wait and also makes a later wait end at once, so the order of `open()` and `pass()` does not matter.

Releasing a pending wait this way completes it with an error, which `use_awaitable` alone would turn into an exception inside the task. For that reason `pass()` uses `redirect_error` and ignores the code. The gate does not need to know why the wait ended, because the tests check whether the task went on before it was released.

The gate also needs a limit. If a join ignored cancellation, the `||` would wait for that join, the join would wait for the task, and the task would wait for a release that comes only after the race. With an endless gate the test would hang. I give the timer 30 s, after which the task goes on by itself, `task_done` becomes true before the release, and the checks fail. A working handle never waits that long, because each gate is opened as soon as the test reaches that point. In principle a stall of 30 s could still disturb the result, but that is a hundred times the present margin and costs nothing in a normal run.

The second weakness is in what the race proves. Index 1 says that the timer won, but nothing looks at how the join ended. The header of JoinHandle promises that a cancelled join throws a system_error with operation_aborted. Take a join that returns normally when it is cancelled: the present checks still see index 1 and an unfinished task, so they pass. The test helpers already have `note_abort`, which records exactly this outcome. When I wrap the join in it, `aborted` stays false for such a join and the new check fails. The index is still 1 for a correct handle, since the timer completes first.

Ignoring the error code in `pass()` has one consequence I must handle. If cancelling the join wrongly cancelled the task too, the task's wait would end and the task would simply run on to `task_done = true`. If the test released the gate straight after the race, that early finish could look like a normal one. So I let the test sleep 1 ms after the race and check `task_done` and `finished()` before it opens the gate. This gives a wrongly woken task its turn on the context first. The sleep is not a new race for a correct handle, because the task stays held however long the sleep takes.

I also move the task's lambda, together with its gates, out of the spawner coroutine and into the test body. Today the closure lives in the coroutine's frame. If a join threw there, that frame would be destroyed while the task was still suspended, and the task would later reach its captures through a dead closure. In the test body the closure outlives the whole run of the context, so an unexpected exception is reported as a test failure and not as a memory error.

Dropping a handle needs its own case. The detached test calls `spawn` and discards the result before `context.run()`, so the task has not started when its handle goes away. That case is worth keeping, because it also checks the log line, and I only make its comment say so precisely. It does not show what happens when a handle is dropped while its task is suspended halfway, which is the situation most like real use.

The new test covers that situation with the same two gates. It waits until the task has begun, lets the handle go out of scope, sleeps 1 ms and expects `task_done` to be false, then opens the gate. Since `run_awaitable` runs the context until everything on it has finished, `task_done` must be true afterwards. A destructor that cancelled the task's wait would trip the first check, and one that destroyed the task would trip the last.

The remaining additions are small. The file needs the headers for `redirect_error` and `error_code`, and a using declaration for `note_abort`. The comment at the top should mention the gate, so that the next test that needs an unfinished task uses it and does not add another long sleep. The checks that exist today all stay, including the second join of a finished task.

@@ -3,6 +3,7 @@
  * coroutine through `spawn` on a single-threaded `io_context`, then joins the returned handle or
  * drops it, and reads plain locals that the task wrote. The task lambdas are named locals because
  * their coroutines reach the captures through the closure, which must live until the task ends.
+ * A test that needs an unfinished task holds it at a `Gate` instead of racing against its sleep.
  */
 #include "util/async/join_handle.hpp"
 
@@ -15,8 +16,10 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "support/asio_helpers.hpp"
 #include "util/log.hpp"
@@ -25,6 +28,7 @@
 namespace {
 
 namespace asio = boost::asio;
+using test_support::note_abort;
 using test_support::sleep_for;
 using namespace asio::experimental::awaitable_operators;
 using namespace std::chrono_literals;
@@ -43,20 +47,46 @@
   std::vector<std::string> errors;
 };
 
+// Holds whoever awaits `pass` until `open` is called, before or after the wait begins. An unopened
+// gate gives way after 30 s, so that a join which ignores its cancellation fails a check and does
+// not hang the test.
+class Gate {
+ public:
+  explicit Gate(asio::io_context& context) : timer_(context, 30s) {}
+  // Ends a pending wait and lets every later one through at once.
+  void open() { timer_.expires_after(0ms); }
+  asio::awaitable<void> pass() {
+    boost::system::error_code ignored;  // `open` ends a pending wait with operation_aborted
+    co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+
+ private:
+  asio::steady_timer timer_;
+};
+
 TEST(JoinHandle, JoinWaitsForTheTaskAndACancelledJoinLeavesItRunning) {
   asio::io_context context;
+  Gate entered(context);
+  Gate release(context);
   bool task_done = false;
+  auto task = [&]() -> asio::awaitable<void> {
+    entered.open();
+    co_await release.pass();
+    task_done = true;
+  };
   test_support::run_awaitable(context, [&]() -> asio::awaitable<void> {
-    auto task = [&]() -> asio::awaitable<void> {
-      co_await sleep_for(300ms);
-      task_done = true;
-    };
     JoinHandle handle = spawn(context.get_executor(), "slow", task());
-    // The timer wins after 1 ms (index 1) and `||` cancels the join. The task still has most of
-    // its 300 ms to sleep, so `finished()` must be false here.
-    auto raced = co_await (handle.join() || sleep_for(1ms));
+    co_await entered.pass();
+    // The timer wins after 1 ms (index 1) and `||` cancels the join.
+    bool aborted = false;
+    auto raced = co_await (note_abort(handle.join(), aborted) || sleep_for(1ms));
     EXPECT_EQ(raced.index(), 1u);
+    EXPECT_TRUE(aborted);
+    // A task that the cancellation had reached would run on during this sleep.
+    co_await sleep_for(1ms);
+    EXPECT_FALSE(task_done);
     EXPECT_FALSE(handle.finished());
+    release.open();
     co_await handle.join();
     EXPECT_TRUE(task_done);
     EXPECT_TRUE(handle.finished());
@@ -81,6 +111,29 @@
   EXPECT_EQ(order, (std::vector<std::string>{"spawner", "task"}));
 }
 
+TEST(JoinHandle, AHandleDroppedInTheMiddleOfItsTaskLeavesTheTaskRunning) {
+  asio::io_context context;
+  Gate entered(context);
+  Gate release(context);
+  bool task_done = false;
+  auto task = [&]() -> asio::awaitable<void> {
+    entered.open();
+    co_await release.pass();
+    task_done = true;
+  };
+  test_support::run_awaitable(context, [&]() -> asio::awaitable<void> {
+    {
+      JoinHandle handle = spawn(context.get_executor(), "dropped", task());
+      co_await entered.pass();
+    }
+    // A task that the drop had cancelled would run on during this sleep.
+    co_await sleep_for(1ms);
+    EXPECT_FALSE(task_done);
+    release.open();
+  }());
+  EXPECT_TRUE(task_done);
+}
+
 TEST(JoinHandle, DetachedTaskRunsToItsEndAndAnEscapingExceptionIsLogged) {
   Recorder recorder;
   // Declared after `recorder`, so it is destroyed first and never outlives the subscriber it
@@ -93,8 +146,8 @@
     reached_end = true;
     throw std::runtime_error("boom");
   };
-  // The returned handle is dropped at once, so the log is the one place where the exception can
-  // show.
+  // The returned handle is dropped before the task starts, so the log is the one place where the
+  // exception can show.
   spawn(context.get_executor(), "unload", task());
   context.run();
   EXPECT_TRUE(reached_end);
